When a GS1-128 test gets a glyph string it cannot read back, the failure hardly says why. An empty string, a missing stop pattern, a stray glyph and too few symbols all end as "!not a Code 128 glyph string", and the tests that count symbols merely report a size of 0. A wrong check symbol, start symbol or first symbol is reported without its value. Make these failures state what is wrong, with the offending value, count or position where there is one. Pin the messages with cases on malformed glyph strings, keeping every present check.

The weakness is in how the test helpers read a glyph string back. `SymbolValues` folds several conditions into one and returns an empty vector for each: the string is shorter than 4 glyphs, it does not end in the stop pattern, or the rest is not a multiple of 3. A triple that the table does not hold gives the same empty vector. By the time the caller has the result, the cause is lost.

`ScannerData` then makes that worse, because it tests `v.size() < 3` and returns "!not a Code 128 glyph string" for everything. A well formed but very short string gets that message too, although it is made of genuine symbols. The most likely failure in practice is probably an encoder that refuses a text it should accept, which yields an empty glyph string, and the message does not hint at that either.

The two tests that call `SymbolValues` directly are in a worse position, since their size checks do not even have that message. In `SetCKeptAcrossFnc1` an unreadable string fails `ASSERT_EQ(v.size(), want.size() + 1)` with 0 against 13. In `FewestSymbols` it fails the size check with 0 against `r.symbols + 1`. Both look like a wrong choice of code sets, which is what those tests are about, when the real fault may be a missing stop pattern.

I want the reader to hand over its reason together with its values. A small struct, `SymbolReading`, holds the vector and a `fault` string that is empty when the string is well formed. The alternative of an `ADD_FAILURE` inside `SymbolValues` would print the reason too, but then malformed input could not be tested without failing the test itself or intercepting that failure. `ScannerData` already reports problems as returned text starting with "!", so returning the reason fits the style that is there.

Another option is a vector with a string passed by reference. That keeps the return type but lets a caller ignore the reason without noticing, and it makes the calls in the tests clumsier. With the struct, each of the three call sites has to pick the values out, and checking `fault` beside them is natural. Both members get a default initializer, so that `return {.fault = ...}` leaves the values empty without naming them, in the designated style the file already uses for its cases.

In `SymbolValues` the combined condition splits into separate ones, in an order that keeps the arithmetic safe. The empty string comes first as its own case, then the check for the stop pattern, which still tests `glyphs.size() < 4` before it takes the last four glyphs. Only after that do I subtract 4, so the subtraction cannot wrap. The loop bound becomes `i < drawn`, which is the same as the present `i + 4 < glyphs.size()` once the size is known to be at least 4.

Take a string of 27 glyphs that has lost its last glyph. Today `SymbolValues` returns an empty vector and `ScannerData` says "!not a Code 128 glyph string". With the new lines it says "!no stop pattern at the end of 27 glyphs". If the first glyph is lost instead, the stop pattern is intact and 23 glyphs precede it, so the message becomes "!23 glyphs before the stop pattern, not a multiple of 3". Those two point at different parts of an encoder, and today they cannot be told apart.

The next three checks in `ScannerData` know the offending numbers and drop them. For the values 104, 102, 33 and 67, the weighted sum runs 104, then 206 modulo 103, which is 0, then 66. The present answer is "!wrong check symbol". The new answer is "!wrong check symbol 67, expected 66", which shows at once whether the sum is slightly off or the last symbol is something else altogether. The start symbol and the symbol in first position get the same treatment, and an unexpected symbol also names its position and the code set in force.

I keep the order of those checks as it is. The check symbol is still judged before the start and the FNC1, so a string with two faults goes on reporting the same one first. The consequence for the new cases is that each string meant to show a later fault needs a right check symbol of its own. For 103, 102, 33 the sum is 65, for 104, 33, 34 it is 102, for 105, 102, 101 it is 100, and for 104, 102, 33, 102 it is 63.

To write such strings I need the reverse of the reader, so a short helper, `GlyphsOf`, appends the table's glyphs for each value and then `kStopPattern`. It takes the check symbol as given and computes nothing, because a wrong one is exactly what one of the cases needs. Building the strings from values also keeps those cases independent of the encoder: "(10)ABC" can be drawn in 7 symbols either from set B or from set C, and a test about the reader should not rest on which is chosen.

The cases that damage a string as a whole can start from a real symbol. The one for "(10)ABC" has 7 symbols and the check symbol, hence 24 glyphs plus the stop pattern, 28 in all, whichever start it uses. Putting "zzz" over the second triple gives a fault at position 3, since no glyph of the table is a "z". I first assert that the undamaged string reads as "]C110ABC", so that a broken encoder is not mistaken for a broken reader.

The boundary worth pinning is the minimum of 3 symbols: 104 and 102 alone must now be reported as 2 symbols rather than as no Code 128 string. The trailing separator keeps its present message, and it gets a case because its branch is otherwise reached only if the encoder goes wrong. For well formed strings the values and the scanner data stay as they are, so the present expectations keep their meaning, and the two counting tests gain a check that `fault` is empty ahead of the size.

@@ -21,20 +21,31 @@
 
 using kavrel::Gs1Refusal;
 
-// Symbol values of a glyph string; empty when a triple is no symbol or the
+// What a glyph string reads as: its symbol values, or why it has none.
+struct SymbolReading {
+  std::vector<int> values = {};  // start to check symbol; empty with a fault
+  std::string fault = {};        // empty when the string is well formed
+};
+
+// Symbol values of a glyph string; a fault when a triple is no symbol or the
 // stop pattern is missing.
-std::vector<int> SymbolValues(std::string_view glyphs) {
+SymbolReading SymbolValues(std::string_view glyphs) {
   static const std::map<std::string, int> values = [] {
     std::map<std::string, int> m;
     for (const auto& row : kavrel::code128::Code128Table) m[std::string(row.glyphs.data(), 3)] = row.value;
     return m;
   }();
-  if (glyphs.size() < 4 || glyphs.substr(glyphs.size() - 4) != "')!1" || (glyphs.size() - 4) % 3 != 0) return {};
-  std::vector<int> out;
-  for (std::size_t i = 0; i + 4 < glyphs.size(); i += 3) {
-    const auto it = values.find(std::string(glyphs.substr(i, 3)));
-    if (it == values.end()) return {};
-    out.push_back(it->second);
+  if (glyphs.empty()) return {.fault = "no glyphs"};
+  if (glyphs.size() < 4 || glyphs.substr(glyphs.size() - 4) != "')!1")
+    return {.fault = "no stop pattern at the end of " + std::to_string(glyphs.size()) + " glyphs"};
+  const std::size_t drawn = glyphs.size() - 4;  // without the stop pattern
+  if (drawn % 3 != 0) return {.fault = std::to_string(drawn) + " glyphs before the stop pattern, not a multiple of 3"};
+  SymbolReading out;
+  for (std::size_t i = 0; i < drawn; i += 3) {
+    const std::string triple(glyphs.substr(i, 3));
+    const auto it = values.find(triple);
+    if (it == values.end()) return {.fault = "glyphs '" + triple + "' at position " + std::to_string(i) + " are no symbol"};
+    out.values.push_back(it->second);
   }
   return out;
 }
@@ -42,13 +53,15 @@
 // The data a scanner reports for a GS1-128 symbol of code sets B and C, or a
 // message starting with "!" when the symbol is not well formed.
 std::string ScannerData(std::string_view glyphs) {
-  const std::vector<int> v = SymbolValues(glyphs);
-  if (v.size() < 3) return "!not a Code 128 glyph string";
+  const SymbolReading read = SymbolValues(glyphs);
+  if (!read.fault.empty()) return "!" + read.fault;
+  const std::vector<int>& v = read.values;
+  if (v.size() < 3) return "!" + std::to_string(v.size()) + " symbols, expected at least 3";
   int sum = v[0];
   for (std::size_t i = 1; i + 1 < v.size(); ++i) sum = (sum + static_cast<int>(i) * v[i]) % 103;
-  if (sum != v.back()) return "!wrong check symbol";
-  if (v[0] != 104 && v[0] != 105) return "!start in set A";
-  if (v[1] != 102) return "!no FNC1 in first position";
+  if (sum != v.back()) return "!wrong check symbol " + std::to_string(v.back()) + ", expected " + std::to_string(sum);
+  if (v[0] != 104 && v[0] != 105) return "!start symbol " + std::to_string(v[0]) + ", expected 104 or 105";
+  if (v[1] != 102) return "!no FNC1 in first position, got symbol " + std::to_string(v[1]);
   bool c = v[0] == 105;
   std::string data = "]C1";
   for (std::size_t i = 2; i + 1 < v.size(); ++i) {
@@ -65,11 +78,39 @@
     } else if (!c && s < 96) {
       data += static_cast<char>(s + 32);
     } else {
-      return "!unexpected symbol " + std::to_string(s);
+      return "!unexpected symbol " + std::to_string(s) + " at position " + std::to_string(i) +
+             (c ? " in set C" : " in set B");
     }
   }
   if (!data.empty() && data.back() == '\x1D') return "!FNC1 after the last element string";
   return data;
+}
+
+// The glyph string of symbol values as they stand, the check symbol among
+// them, with the stop pattern after the last.
+std::string GlyphsOf(const std::vector<int>& values) {
+  std::string glyphs;
+  for (const int v : values) glyphs.append(kavrel::code128::Code128Table[static_cast<std::size_t>(v)].glyphs.data(), 3);
+  glyphs.append(kavrel::code128::kStopPattern);
+  return glyphs;
+}
+
+// The reader of these tests says what is wrong with a malformed symbol.
+TEST(Gs1128, ReaderNamesTheFault) {
+  const std::string good = kavrel::Gs1128("(10)ABC");
+  ASSERT_EQ(ScannerData(good), "]C110ABC");
+  EXPECT_EQ(ScannerData(""), "!no glyphs");
+  EXPECT_EQ(ScannerData(good.substr(0, good.size() - 1)), "!no stop pattern at the end of 27 glyphs");
+  EXPECT_EQ(ScannerData(good.substr(1)), "!23 glyphs before the stop pattern, not a multiple of 3");
+  EXPECT_EQ(ScannerData(std::string(good).replace(3, 3, "zzz")), "!glyphs 'zzz' at position 3 are no symbol");
+
+  EXPECT_EQ(ScannerData(GlyphsOf({104, 102, 33, 66})), "]C1A");
+  EXPECT_EQ(ScannerData(GlyphsOf({104, 102})), "!2 symbols, expected at least 3");
+  EXPECT_EQ(ScannerData(GlyphsOf({104, 102, 33, 67})), "!wrong check symbol 67, expected 66");
+  EXPECT_EQ(ScannerData(GlyphsOf({103, 102, 33, 65})), "!start symbol 103, expected 104 or 105");
+  EXPECT_EQ(ScannerData(GlyphsOf({104, 33, 34, 102})), "!no FNC1 in first position, got symbol 33");
+  EXPECT_EQ(ScannerData(GlyphsOf({105, 102, 101, 100})), "!unexpected symbol 101 at position 2 in set C");
+  EXPECT_EQ(ScannerData(GlyphsOf({104, 102, 33, 102, 63})), "!FNC1 after the last element string");
 }
 
 struct Case {
@@ -211,7 +252,9 @@
 // Set C runs on across an FNC1 where digits continue, and the symbol is as
 // short as code sets B and C allow: here no switch at all.
 TEST(Gs1128, SetCKeptAcrossFnc1) {
-  const std::vector<int> v = SymbolValues(kavrel::Gs1128("(10)1234(21)5678(30)90"));
+  const SymbolReading read = SymbolValues(kavrel::Gs1128("(10)1234(21)5678(30)90"));
+  ASSERT_EQ(read.fault, "");
+  const std::vector<int>& v = read.values;
   const std::vector<int> want = {105, 102, 10, 12, 34, 102, 21, 56, 78, 102, 30, 90};
   ASSERT_EQ(v.size(), want.size() + 1);
   EXPECT_EQ(std::vector<int>(v.begin(), v.end() - 1), want);
@@ -233,8 +276,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    const std::vector<int> v = SymbolValues(kavrel::Gs1128(r.text));
-    EXPECT_EQ(v.size(), r.symbols + 1);
+    const SymbolReading read = SymbolValues(kavrel::Gs1128(r.text));
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.values.size(), r.symbols + 1);
     EXPECT_EQ(ScannerData(kavrel::Gs1128(r.text)), std::string("]C1") + std::string(r.text).erase(0, 1).erase(2, 1));
   }
 }
